The tests of the inspection calls follow mostly the good path. For the reason why an open failed, they check just absent and serving, not a dead service, a hung one or an image of another version. Taking another directory is not covered here. Also missing are a get that fails after one that worked, an instance that is denied as a whole, a source that falls silent without ever having been heard, and a second walk over the keys. Tools depend on these answers when something is wrong, so please cover these cases against the present behaviour.

The calls in the inspection header exist for tools, and tools are mostly run when something is wrong. The tests around them lean the other way. The service name test ends by expecting `ObjMgrPresence::Serving` and the name "objmgrd-test", the instance test ends with a get of an instance that succeeds, and the source test asks for the name of bmc without asking for its state. I want the unhappy answers pinned down too, and I want to expect only what the headers already promise.

The biggest gap is presence. The header says that `ObjMgrGetPresence` tells why the last Open failed, or that it is serving, and the enum has separate values for a dead service, a hung one and an image in another format. A tool that confuses these sends its user to the wrong remedy. Each of the three can be produced with the helpers that the client tests have, so no new support code is needed.

For a dead service I use a `World`, which has a real service that can be killed. The sequence is: open and expect `Serving`, kill, expect a failed open and `Dead`, start a service again, expect `Serving`. The last step matters because the value describes the last Open. A reason that stuck after the service came back would be wrong, and a test that stops at `Dead` would not notice it.

I prefer `World` to killing the fixture's own `service_` from inside the fresh process. That service is a child of the test process, not of the fresh one, so the fresh process cannot wait for its end and the test could race with the kill. With `World` the service is a child of the process that kills it, and `KillService` also waits out the clock tick in which a client may still believe in the service.

The hung and other-version cases need an image that a proper service would not write, so `FalseService` fits them. It holds the lock, which means that the client does not judge the service dead. For the hung case the heartbeat is `BeatMs() - kHeartbeatLimitMs - 1000`. With a limit of 3000 ms the heartbeat is 4000 ms old, clearly past the limit without depending on exact timing. If the machine has run for less than that, the subtraction wraps around, but the heartbeat is compared by difference and so still counts as 4000 ms old, which the client does not accept as fresh either.

For the version case I take a valid image and raise only the version word in its head from 1 to 2. The heartbeat is current and the half is sound, so the version is the only thing that can make the open fail. The expected answer is `OtherVersion`. Each of the three situations runs in its own fresh process, because the client takes its directory at the first use and keeps it.

`ObjMgrUseDirectory` has three documented behaviours: it takes a directory, it returns to that of ZOROBJMGR when given null, and it refuses a path that is too long with nothing changed. I test them in one sequence. An empty directory gives `Absent`. A path of 8193 bytes is refused, and the next open is still `Absent`, which shows that the empty directory is still in use. Null then leads back to the fixture's service, and the open succeeds. Trying the long path while the empty directory is selected is deliberate, since a refusal that silently fell back to ZOROBJMGR would then show up as a successful open.

For instances, the present lines end with a get of `OEM_QARN_Sensor.Index=2`, which succeeds and has neither unit nor source. The interface makes a stronger promise: on a non-zero status the instance has no values, and then the unit is empty and the source is `kImageNoSource`. A reused `instance` that kept "Cel" after a failed get would make a tool label the wrong thing.

I want two kinds of failure here, one for an instance that does not exist and one for an instance that exists but is denied. For the second, the fixture gains `OEM_QARN_Sensor.Index=7`, a copy of the sensor record with the status `kCimAccessDenied`. Because it carries the same unit "Cel" and the same source, the test also shows that neither of them leaks from a denied record. Today a get of `Index=7` should find nothing and answer `kCimNotFound`; with the richer fixture it answers `kCimAccessDenied`, and the unit still reads as "".

In the loop I get `Index=10` again before each failing get and check that the unit is "Cel". Without that, the second failure would start from an instance that the first one had already emptied, and the check would prove nothing. The loop stands after the existing checks, so the step from `Index=10` straight to `Index=2` keeps its meaning.

The source test expects a silent source to count as heard. I add that its age is still at least 480 ms, since the writer says that the time of the last answer stays when a source falls silent. The opposite case needs a new step 3, which marks bmc silent although nothing has ever marked it heard. Before that step bmc must be `kImageSourceUnheard`, which also shows that silencing sensors did not touch its neighbour. After it the state is `kImageSourceSilent` while `heard` is still false. I leave `ageMs` alone there, because the header promises nothing about the age of a source that was never heard.

A separate step is better than silencing bmc within step 2, because then I could not observe that the two rows are independent. The comment in step 1 says that neither it nor the next step publishes, and with one more step that wording is too narrow, so it has to speak of all the later steps. I also ask for `kImageSources - 1`, which is row 63: it is within the table but not in use, so it must be refused just as row 2 is.

The denied instance changes the expected key list. Today it reads `Index=2`, `Index=10`, then the system; now `Index=7` stands between the two sensors. That makes the check stricter, since the header speaks of the keys of all instances and a denied one is still an instance. It also puts three numbers in order instead of two, with 7 before 10, where plain text order would put 10 first.

The walk keeps its place in the caller's `position`, so I check two consequences of that. Setting it back to 0 begins anew with `Index=2`, and a second walk with its own position can start in between without disturbing the first, which goes on to `Index=10`. I do not call again after the null at the end, because the header describes that less clearly. The zero handle check stays as it is, with its own reset of `position` in front of it.

@@ -11,8 +11,10 @@
 {
 protected:
     // Step 0 of service_ opens the writer in directory_ under the name objmgrd-test, adds the
-    // sources bmc and sensors, and publishes three instances. Only Index=10 has a property, a unit
-    // and the sensors source. Step 1 marks sensors heard 500 ms ago, and step 2 marks it silent.
+    // sources bmc and sensors, and publishes four instances. Only Index=7 and Index=10 have a
+    // property, a unit and the sensors source, and Index=7 is denied as a whole. Step 1 marks
+    // sensors heard 500 ms ago, step 2 marks it silent, and step 3 marks bmc silent, which was
+    // never heard.
     Inspect()
         : service_({[this] {
                         int rc = writer_.Open(directory_.Path(), {.service = "objmgrd-test"});
@@ -21,19 +23,27 @@
                         Instance sensor = Texts({{"Reading", "27"}});
                         sensor.unit = "Cel";
                         sensor.source = source_;
+                        Instance denied = sensor;
+                        denied.status = kCimAccessDenied;
                         // Or-ing the codes makes the step fail if either the open or the publish
                         // failed.
                         return rc | PutAll(&writer_, {{"OEM_QARN_System", {}},
                                                       {"OEM_QARN_Sensor.Index=2", {}},
+                                                      {"OEM_QARN_Sensor.Index=7", denied},
                                                       {"OEM_QARN_Sensor.Index=10", sensor}});
                     },
                     [this] {
-                        // Neither this step nor the next publishes again.
+                        // Neither this step nor a later one publishes again.
                         writer_.Heard(source_, ClockMs() - 500);
                         return 0;
                     },
                     [this] {
                         writer_.Silent(source_);
+                        return 0;
+                    },
+                    [this] {
+                        // bmc was the first source added, so its number is 0.
+                        writer_.Silent(0);
                         return 0;
                     }})
     {
@@ -70,6 +80,19 @@
         // over.
         EXPECT_STREQ(ObjMgrUnit(instance), "");
         EXPECT_EQ(ObjMgrSourceOf(instance), kImageNoSource);
+        // A get that fails leaves no values either: there is no Index=3, and Index=7 is denied
+        // although its record has the same unit and source as Index=10.
+        const std::pair<const char *, CimStatus> failing[] = {
+            {"OEM_QARN_Sensor.Index=3", kCimNotFound},
+            {"OEM_QARN_Sensor.Index=7", kCimAccessDenied}};
+        for (const auto &[path, status] : failing) {
+            // Each failure starts from an instance that has values to lose.
+            ASSERT_EQ(om->GetInstance(handle, "OEM_QARN_Sensor.Index=10", 0, instance), kCimOk);
+            ASSERT_STREQ(ObjMgrUnit(instance), "Cel");
+            EXPECT_EQ(om->GetInstance(handle, path, 0, instance), status) << path;
+            EXPECT_STREQ(ObjMgrUnit(instance), "") << path;
+            EXPECT_EQ(ObjMgrSourceOf(instance), kImageNoSource) << path;
+        }
         om->Close(handle);
         // After Close the unit reads as empty, and a null instance is accepted too.
         EXPECT_STREQ(ObjMgrUnit(instance), "");
@@ -99,12 +122,22 @@
         EXPECT_LE(source.ageMs, 60000u);
         ASSERT_EQ(service_.Run(2), 0);
         ASSERT_TRUE(ObjMgrGetSource(1, &source));
-        // A silent source still counts as heard.
+        // A silent source still counts as heard, and its age is still that of its last answer.
         EXPECT_EQ(source.state, kImageSourceSilent);
         EXPECT_TRUE(source.heard);
+        EXPECT_GE(source.ageMs, 480u);
         ASSERT_TRUE(ObjMgrGetSource(0, &source));
         EXPECT_STREQ(source.name, "bmc");
-        // Only indices 0 and 1 exist.
+        // The steps so far were about sensors alone.
+        EXPECT_EQ(source.state, kImageSourceUnheard);
+        EXPECT_FALSE(source.heard);
+        ASSERT_EQ(service_.Run(3), 0);
+        ASSERT_TRUE(ObjMgrGetSource(0, &source));
+        // Falling silent does not make a source heard.
+        EXPECT_EQ(source.state, kImageSourceSilent);
+        EXPECT_FALSE(source.heard);
+        // Only indices 0 and 1 exist; the last row of the table is not in use.
+        EXPECT_FALSE(ObjMgrGetSource(kImageSources - 1, &source));
         EXPECT_FALSE(ObjMgrGetSource(2, &source));
         EXPECT_FALSE(ObjMgrGetSource(64, &source));
         EXPECT_FALSE(ObjMgrGetSource(kImageNoSource, &source));
@@ -126,6 +159,58 @@
     });
 }
 
+// The client keeps its directory, so each service here has a client process of its own.
+TEST_F(Inspect, PresenceSaysWhyTheLastOpenFailed)
+{
+    InFreshProcess([] {
+        World world;
+        EXPECT_EQ(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Serving);
+        KillService(world);
+        EXPECT_NE(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Dead);
+        // The reason does not outlast the next Open that works.
+        world.Start();
+        EXPECT_EQ(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Serving);
+    });
+    InFreshProcess([] {
+        // The lock is held, but the heartbeat is a second older than the limit.
+        FalseService service(ImageFileOf(HalfWith({}), BeatMs() - kHeartbeatLimitMs - 1000));
+        EXPECT_NE(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Hung);
+    });
+    InFreshProcess([] {
+        // Only the version is wrong.
+        std::string image = ImageFileOf(HalfWith({}), BeatMs());
+        ImageHead head = HeadOf(image);
+        head.version = htole32(kImageVersion + 1);
+        memcpy(image.data(), &head, sizeof(head));
+        FalseService service(image);
+        EXPECT_NE(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::OtherVersion);
+    });
+}
+
+TEST_F(Inspect, AnotherDirectoryCanBeTaken)
+{
+    InFreshProcess([] {
+        const TestDirectory empty;
+        ASSERT_TRUE(ObjMgrUseDirectory(empty.Path().c_str()));
+        EXPECT_NE(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Absent);
+        // A path that is too long changes nothing: the empty directory stays in use.
+        const std::string tooLong = "/" + std::string(8192, 'd');
+        EXPECT_FALSE(ObjMgrUseDirectory(tooLong.c_str()));
+        EXPECT_NE(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Absent);
+        // Null leads back to ZOROBJMGR, where the service of the fixture is.
+        ASSERT_TRUE(ObjMgrUseDirectory(nullptr));
+        EXPECT_EQ(OpenStatus(), 0u);
+        EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Serving);
+    });
+}
+
 TEST_F(Inspect, KeysComeInTheirOrder)
 {
     InFreshProcess([] {
@@ -134,8 +219,18 @@
         u32 position = 0;
         while (const char *key = ObjMgrNextKey(handle, &position))
             keys += std::string(key) + ' ';
-        // The two Index instances sort by number, and System comes after them.
-        EXPECT_EQ(keys, "OEM_QARN_Sensor.Index=2 OEM_QARN_Sensor.Index=10 OEM_QARN_System ");
+        // The three Index instances sort by number, the denied one among them, and System comes
+        // after them.
+        EXPECT_EQ(keys,
+                  "OEM_QARN_Sensor.Index=2 OEM_QARN_Sensor.Index=7 OEM_QARN_Sensor.Index=10 "
+                  "OEM_QARN_System ");
+        // From 0 the walk begins anew, and a walk with another position does not disturb it.
+        position = 0;
+        u32 other = 0;
+        EXPECT_STREQ(ObjMgrNextKey(handle, &position), "OEM_QARN_Sensor.Index=2");
+        EXPECT_STREQ(ObjMgrNextKey(handle, &position), "OEM_QARN_Sensor.Index=7");
+        EXPECT_STREQ(ObjMgrNextKey(handle, &other), "OEM_QARN_Sensor.Index=2");
+        EXPECT_STREQ(ObjMgrNextKey(handle, &position), "OEM_QARN_Sensor.Index=10");
         position = 0;
         // A zero handle yields no key.
         EXPECT_EQ(ObjMgrNextKey(0, &position), nullptr);
